The session tests check that statements, row edits and catalog reads behind an editor tab run on that tab's own server session. They say nothing about results that are streamed, as an export reads them. If a stream ran on another session, an export could write the permanent table while the grid shows the tab's temporary table of the same name, and these tests would still pass. Please cover streamed results as well: they come from the tab's own session, a long stream in one tab does not hold up another, and cancelling it leaves its tab usable.

The opening comment of these tests sums up the work behind a tab as "row edits, catalog reads". Streaming is missing from that list, although `DbDriver` offers it as a separate operation: `stream_query` takes an `OpContext` just as `execute_query` does, and `MySqlDriver` overrides it. The helpers `run_in` and `rows_in` both go through `execute_query`, so a case built on them cannot notice a stream that picks the wrong connection.

That mistake would be quiet. A temporary table hides a permanent one of the same name, but only on the session that created it. A stream on another session therefore does not fail when both tables exist: it reads the permanent one and ends normally. The user would export rows that differ from those in the grid, with no error to point at. Hence I want a case where both tables exist, and not one where a missing table gives the mistake away.

To stream at all, a test needs a `db::RowSink`. I add a small one to the fixture that keeps the column names and counts the rows, and a helper `stream` that runs a statement into it. The helper takes a whole `OpContext` instead of a tab key, because the cancel case has to pass its own token through `tab("A", token)`. I could compare cell values too, but that would tie a test about sessions to the way cells are decoded. Names and a row count are enough if the two tables differ in both. I include `db/common/row_sink.hpp` directly, since the fixture now derives from a type it declares.

In the first case the permanent `t` has the single column `id` and one row, while tab A's temporary `t` has `id` and `note` and three rows. Streaming `SELECT * FROM t` for tab A must give the names `id` and `note` and a count of 3. A stream that ignored the session key would give only `id` and a count of 1, so both checks would fail. The same text streamed for tab B must give exactly `id` and 1, which shows that A's table does not leak into another tab. Today the existing grid edit case reads tab A's rows through `rows_in`, so a misdirected stream leaves its result unchanged.

The first case ends with a count through `rows_in` for tab A, which must still be 3. This matters because a stream that closed or replaced the tab's connection would lose the temporary table, and the count would then come from the permanent `t` as 1. The rows handed to the sink cannot show that, because they are already counted by then.

The second case streams `SELECT SLEEP(30)` in tab A on another thread and waits until the server reports one sleeping statement. Tab B then streams `SELECT 2 AS b` and must receive one row in under 5 seconds. If both tabs shared a session, B would wait for most of the 30 seconds. I wait for the sleeping statement before starting the clock, because otherwise B could finish before A has begun, and the check would prove nothing.

Then the token is cancelled, and the stream must fail with `kit::kCancelled`. The contract of `stream_query` promises this text even when every row had been read before the cancel was noticed. That matters for `SLEEP`, since a killed statement may end early instead of reporting an error. I compare with the constant because the contract names it. Afterwards tab A streams `SELECT 3 AS c` and must get one row, which pins down that the cancel leaves the tab usable.

I leave out a check for a sink that throws in the middle of a result. The contract says the exception is let through, but what happens to the tab's session afterwards still has to be checked, and I do not want a test to rest on a guess. No driver code needs to change, since the expected behaviour follows from the contract. The opening comment does need to name streamed results, so that it keeps describing what these tests cover.

@@ -1,11 +1,12 @@
 // Editor tabs on one MySQL connection: each tab's work runs on a server
 // session of its own (transactions, temporary tables, long statements of
 // one tab never touch another), the work behind a tab (row edits, catalog
-// reads) runs on that tab's session, closing a tab or disconnecting ends
-// its session and the statements still running there, and texts holding a
-// NUL are refused before they reach the server.
+// reads, streamed results) runs on that tab's session, closing a tab or
+// disconnecting ends its session and the statements still running there,
+// and texts holding a NUL are refused before they reach the server.
 #include <future>
 
+#include "db/common/row_sink.hpp"
 #include "db/driver_registry.hpp"
 #include "db/mysql/mariadb_fixture.hpp"
 #include "util/c_text.hpp"
@@ -22,6 +23,20 @@
 
   QueryResult run_in(const std::string& key, const std::string& sql) {
     return driver_->execute_query(sql, std::nullopt, std::nullopt, std::nullopt, tab(key));
+  }
+
+  //! Keeps the column names of a streamed result and counts its rows.
+  struct CountingSink : db::RowSink {
+    std::vector<std::string> names;
+    std::size_t count = 0;
+    void columns(const std::vector<std::string>& n, const std::vector<std::string>&) override { names = n; }
+    void row(const db::CellRow&) override { ++count; }
+  };
+
+  CountingSink stream(const std::string& sql, const OpContext& op) {
+    CountingSink sink;
+    driver_->stream_query(sql, std::nullopt, std::nullopt, std::nullopt, sink, op);
+    return sink;
   }
 
   json::Value rows_in(const std::string& key, const std::string& sql) {
@@ -54,6 +69,19 @@
   EXPECT_EQ(slow.get(), "Query cancelled by user");
 }
 
+TEST_F(MariaDbSessionsTest, LongStreamOfOneTabDoesNotHoldUpAnotherAndCanBeCancelled) {
+  CancelToken token;
+  auto slow = std::async(std::launch::async,
+                         [&] { return error_of([&] { stream("SELECT SLEEP(30)", tab("A", token)); }); });
+  ASSERT_TRUE(wait_for_sleeping(1));
+  auto started = Clock::now();
+  EXPECT_EQ(stream("SELECT 2 AS b", tab("B")).count, 1u);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  token.cancel();
+  EXPECT_EQ(slow.get(), std::string(kit::kCancelled));
+  EXPECT_EQ(stream("SELECT 3 AS c", tab("A")).count, 1u);  // the tab goes on
+}
+
 TEST_F(MariaDbSessionsTest, GridEditOfTemporaryTableReachesTheTabsTemporaryTable) {
   exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20))");
   exec("INSERT INTO t VALUES (1, 'permanent')");
@@ -70,6 +98,21 @@
 
   EXPECT_EQ(rows_in("A", "SELECT v FROM t ORDER BY id").dump(), R"([{"v":"edited"},{"v":"added"}])");
   EXPECT_EQ(scalar("SELECT GROUP_CONCAT(v ORDER BY id) FROM t"), "permanent");
+}
+
+TEST_F(MariaDbSessionsTest, StreamedResultComesFromTheTabsTemporaryTable) {
+  exec("CREATE TABLE t (id INT PRIMARY KEY)");
+  exec("INSERT INTO t VALUES (1)");
+  run_in("A", "CREATE TEMPORARY TABLE t (id INT PRIMARY KEY, note VARCHAR(20))");
+  run_in("A", "INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, NULL)");
+  auto own = stream("SELECT * FROM t", tab("A"));
+  EXPECT_EQ(own.names, (std::vector<std::string>{"id", "note"}));
+  EXPECT_EQ(own.count, 3u);
+  auto other = stream("SELECT * FROM t", tab("B"));
+  EXPECT_EQ(other.names, std::vector<std::string>{"id"});
+  EXPECT_EQ(other.count, 1u);
+  // The stream left tab A its session, and so its temporary table.
+  EXPECT_EQ(rows_in("A", "SELECT COUNT(*) AS n FROM t").dump(), R"([{"n":3}])");
 }
 
 // The tab's database is switched to only when the session is elsewhere:
